The YAML records ignore merge keys. When a game file writes its `game` section as `<<: *defaults`, the `exe`, `working_dir` and relative-program prefix that come from the merged map are not found, although YAML loaders that support merge keys resolve them. The same happens to a `game` section that is itself merged in, to `custom_bottles_path`, and to the bottle of a library entry. Please make these lookups follow a plain `<<` that names a map or a list of maps. A key written in the map itself must still win, and walking through aliases must stay within the record's budget.

The lookups in this code treat a YAML map as exactly the pairs written in it. `scalarAt` goes through `map.items` two at a time, compares each key with the wanted one, and returns the first scalar it finds. A `<<` key is just another scalar with the text "<<", so it never equals "exe", "prefix" or "path", and whatever it names is passed over. YAML 1.1 gives a plain `<<` a meaning, though: the map it names contributes its keys to the map that holds it.

The consequence is easy to see with a game file that has `defaults: &d {working_dir: /games/omen, exe: omen.exe, prefix: /p}` and then `game: {<<: *d}`. Today the `game` map is found and it is a map, but its only key is `<<`. So `scalarAt` returns an empty string for "prefix", "exe" and "working_dir", and neither a `Record::program` nor a `Record::game` is added. A loader that resolves merges sees all three settings there.

With merges followed, the same input gives `/p` for the prefix, `omen.exe` for the program and `/games/omen` for the working directory. The program is relative and the prefix is absolute, so the existing branch joins them and adds `/p/omen.exe` as a program, and `/games/omen` is added as a game folder. The branch that decides between absolute and relative programs needs no change, because it only works on the strings that `scalarAt` returns.

Three other lookups have the same gap. The loop in `lutrisGameFile` that searches for the "game" key only sees keys written at the top of the document, so a section that arrives through a top-level `<<` is missed. The inner loop in `bottlesLibrary` only sees a "bottle" written in the entry itself. The custom folder is read through `scalarAt`, so it benefits as soon as that function follows merges.

One option is to expand merges while building, by copying the merged pairs into `items` of the map that holds the `<<`. I reject it because it breaks the cost model: an aliased map is shared rather than copied, and a small file whose maps each merge the same large map would then hold many copies of it. It would also change what any walk over `items` sees. Resolving at lookup time keeps the tree as small as it is now.

The builder still has to tell a merge key from ordinary text. In YAML a quoted "<<" is only a string, just as a quoted "~" is not null, and `scalar` already makes that distinction for null from `data.style` and `data.plain_implicit`. I pull this condition out into a `plain` flag and use it for both decisions, so the null rule keeps its exact meaning and a quoted "<<" stays an ordinary key.

The natural place to connect a map with what it merges is `add`, which places every child into the open parent. When the parent is a map, the size has just become even and the item before the new one is a merge key, the new item is the merged value. I store a plain pointer to it, which is safe because `items` of the same map owns that node. Doing this in `add` rather than when the map closes means that a document cut short by the budget still knows the merges it has read.

Precedence needs care. A key in the map itself hides the merged one, wherever the `<<` stands, so merges are only consulted after all of the map's own keys. That includes an own key whose value is null: `exe: ~` beside `<<: *d` says that there is no program, and falling back to the merged one would contradict the file. `scalarAt` therefore remembers that it met the key, even though it still skips a value that is not a scalar and goes on to a later duplicate as it does today.

For a list such as `<<: [*a, *b]`, the first map that has the key gives its value. An item that is not a map contributes nothing, and neither does a `<<` that names a scalar or null. Merged maps may merge others in turn, so the search in a merged map covers its own keys first and then its merges. If a map holds `<<` twice, which is a duplicate key anyway, the first one counts.

Budget is the part I am most careful about, because aliases let a short text describe a very large walk. The existing rule is that looking at a key below an alias costs a node each time, through `spend`. The new search carries the same `charged` flag down: it becomes true once the map, the merged value or a list item is aliased. Each list item below an alias, or aliased itself, also costs a node, so a long list of empty maps cannot be walked for free.

For the example above, the `game` map is not aliased, but the map under `&d` is. Finding "prefix" visits three of its keys, "exe" two and "working_dir" one, so the three lookups cost six nodes in total. A file without `<<` costs what it costs today, because no merged pointer is set and the new search returns at once. If the budget is spent partway through a list, the search stops there instead of taking a value from a map of lower precedence.

The recursion cannot run away either. An alias is only resolved to a node that is already complete, so no map can merge itself, and each step through a merge goes at least one level down in what was built. That depth is limited by the budget when nodes are opened and when aliases are placed, so the new functions go no deeper than that limit allows.

In `bottlesLibrary` the inner loop becomes a single lookup of "bottle". For an entry `{<<: *a, id: y}` where `a` holds `bottle: {path: Games}`, today nothing is added for that entry, and afterwards "Games" is. For an entry with its own `bottle: {path: Omen}` the result is still "Omen". The loop currently returns when `spend` fails; the lookup now finds nothing in that case, and the `roomFor` check at the next entry should end the loop with the same records.

Tests should pin down a merged `exe`, `prefix` and `working_dir`, a merged `game` section, a merged "bottle" and a merged custom folder. They should also cover an own key that wins both before and after the `<<`, an own null that hides the merged value, the order in a list, a merge inside a merged map, and a quoted "<<" that merges nothing. A last case should chain lists of aliases and check that a small node allowance still ends the lookup.

@@ -29,6 +29,10 @@
     std::string value;
     std::vector<std::shared_ptr<const YamlNode>> items;  // a map's keys and values in turn
     int height = 1;                                      // levels, itself included
+    // A plain "<<": as a map's key, it merges the map (or maps) it names.
+    bool merges = false;
+    // On a map, what its first "<<" names; items keeps it alive.
+    const YamlNode* merged = nullptr;
     // An alias names it: each walk through it costs again.
     mutable bool aliased = false;
 
@@ -84,7 +88,12 @@
             if (!root_)
                 root_ = std::move(node);
         } else {
-            open_.back().first->items.push_back(std::move(node));
+            YamlNode& parent = *open_.back().first;
+            parent.items.push_back(std::move(node));
+            // The value just placed after a "<<" is what the map merges.
+            const std::size_t size = parent.items.size();
+            if (parent.isMap() && !parent.merged && size % 2 == 0 && parent.items[size - 2]->merges)
+                parent.merged = parent.items[size - 1].get();
         }
     }
 
@@ -114,9 +123,13 @@
         const auto& data = e.data.scalar;
         auto node = std::make_shared<YamlNode>();
         node->value.assign(reinterpret_cast<const char*>(data.value), data.length);
+        // Only a plain scalar may mean more than its text: a quoted "~" or
+        // "<<" is a string like any other.
+        const bool plain = data.style == YAML_PLAIN_SCALAR_STYLE && data.plain_implicit;
+        node->merges = plain && node->value == "<<";
         // A plain "~", "null" or nothing at all is YAML's null, not text
         // (a "prefix: ~" names no folder called "~").
-        const bool null = data.style == YAML_PLAIN_SCALAR_STYLE && data.plain_implicit
+        const bool null = plain
                           && (node->value.empty() || node->value == "~" || node->value == "null"
                               || node->value == "Null" || node->value == "NULL");
         if (null)
@@ -296,21 +309,81 @@
     }
 }
 
-// A YAML scalar under a key of a map, empty when there is none. Each key
-// looked at below an alias is a node of the budget: a map aliased from many
-// places is scanned at a cost each time.
-std::string scalarAt(const YamlNode& map, std::string_view key, RecordBudget& budget, bool charged = false)
-{
-    if (!map.isMap())
+// What a key names in a map (no node when nothing does), and whether an
+// alias was followed to reach it: walking what lies below then costs again.
+struct YamlFound {
+    const YamlNode* node = nullptr;
+    bool charged = false;
+};
+
+YamlFound valueAt(const YamlNode& map, std::string_view key, RecordBudget& budget, bool charged = false);
+
+// What a key names in the maps that a map merges: the one of "<<: *base",
+// or those of "<<: [*a, *b]", where the first that has the key gives it. A
+// key of the map's own hides a merged one: the caller looks there first.
+// Each item of a list below an alias, or an alias itself, is a node of the
+// budget, as is each key looked at there.
+YamlFound mergedAt(const YamlNode& map, std::string_view key, RecordBudget& budget, bool charged = false)
+{
+    if (!map.merged)
         return {};
+    const YamlNode& merged = *map.merged;
+    charged = charged || map.aliased || merged.aliased;
+    if (merged.isMap())
+        return valueAt(merged, key, budget, charged);
+    if (merged.kind != YamlNode::sequence)
+        return {};
+    for (const YamlPtr& item : merged.items) {
+        if (!spend(budget, charged || item->aliased))
+            return {};
+        if (!item->isMap())
+            continue;
+        const YamlFound found = valueAt(*item, key, budget, charged);
+        // Once the budget is spent, a later map must not stand in for one
+        // that was not read to its end.
+        if (found.node || budget.spent())
+            return found;
+    }
+    return {};
+}
+
+// What a key names in a map: the first of the map's own, whatever its
+// value, or else what the maps it merges give.
+YamlFound valueAt(const YamlNode& map, std::string_view key, RecordBudget& budget, bool charged)
+{
     charged = charged || map.aliased;
     for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
         if (!spend(budget, charged))
             return {};
-        if (map.items[i]->is(key) && map.items[i + 1]->isScalar())
+        if (map.items[i]->is(key))
+            return {map.items[i + 1].get(), charged || map.items[i + 1]->aliased};
+    }
+    return mergedAt(map, key, budget, charged);
+}
+
+// A YAML scalar under a key of a map, its own or merged into it, empty when
+// there is none. Each key looked at below an alias is a node of the budget:
+// a map aliased from many places is scanned at a cost each time.
+std::string scalarAt(const YamlNode& map, std::string_view key, RecordBudget& budget, bool charged = false)
+{
+    if (!map.isMap())
+        return {};
+    charged = charged || map.aliased;
+    bool own = false;
+    for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
+        if (!spend(budget, charged))
+            return {};
+        if (!map.items[i]->is(key))
+            continue;
+        if (map.items[i + 1]->isScalar())
             return map.items[i + 1]->value;
-    }
-    return {};
+        own = true;
+    }
+    // The map's own key hides a merged one even when it is left null.
+    if (own)
+        return {};
+    const YamlFound found = mergedAt(map, key, budget, charged);
+    return found.node && found.node->isScalar() ? found.node->value : std::string();
 }
 
 }  // namespace
@@ -328,19 +401,21 @@
         out.push_back({Record::prefix, std::move(prefix)});
     if (!document->isMap())
         return out;
-    YamlPtr game;
+    YamlFound game;
     for (std::size_t i = 0; i + 1 < document->items.size(); i += 2)
         if (document->items[i]->is("game"))
-            game = document->items[i + 1];
-    if (!game || !game->isMap())
+            game.node = document->items[i + 1].get();
+    if (!game.node)
+        game = mergedAt(*document, "game", budget);
+    if (!game.node || !game.node->isMap())
         return out;
-    const std::string prefix = scalarAt(*game, "prefix", budget);
-    const std::string exe = scalarAt(*game, "exe", budget);
+    const std::string prefix = scalarAt(*game.node, "prefix", budget, game.charged);
+    const std::string exe = scalarAt(*game.node, "exe", budget, game.charged);
     if (isAbsoluteLinuxPath(exe))
         budget.add(out, Record::program, exe);
     else if (!exe.empty() && isAbsoluteLinuxPath(prefix))
         budget.add(out, Record::program, system::joinLinuxPath(prefix, exe));
-    const std::string workingDir = scalarAt(*game, "working_dir", budget);
+    const std::string workingDir = scalarAt(*game.node, "working_dir", budget, game.charged);
     if (isAbsoluteLinuxPath(workingDir))
         budget.add(out, Record::game, workingDir);
     return out;
@@ -374,14 +449,11 @@
         const YamlNode& entry = *document->items[i + 1];
         if (!entry.isMap())
             continue;
-        for (std::size_t k = 0; k + 1 < entry.items.size(); k += 2) {
-            if (!spend(budget, entry.aliased))
-                return out;
-            if (entry.items[k]->is("bottle")) {
-                budget.add(out, Record::prefix, scalarAt(*entry.items[k + 1], "path", budget, entry.aliased));
-                break;
-            }
-        }
+        // The entry's own bottle, or else the one it merges. When the nodes
+        // run out on the way there is none, and the next entry ends the loop.
+        const YamlFound bottle = valueAt(entry, "bottle", budget);
+        if (bottle.node)
+            budget.add(out, Record::prefix, scalarAt(*bottle.node, "path", budget, bottle.charged));
     }
     return out;
 }
